Extraction does not restore dates properly. In a native (non-Windows) build an extracted file keeps the time at which it was written, although the member's header carries a date and time. An extracted folder gets no date from the archive on either platform.

Extracted files should carry their member's modification time natively too. Extracted folders should show theirs once ACECloseArchive has returned, even when files were extracted into them afterwards. A date that does not exist should leave the time alone. Failing to set a time must not change any result code, and a failed write must still report ACE_EWRITE.

ExtractTo calls SetDosTime after a good extraction, but that call only does something on Windows. The other branch of the platform switch defines SetDosTime with an empty body, so a native build decodes the file and leaves it with the time of the last write. The member's dosTime is already in the handle at that point; nothing converts it.

Folders are a separate gap, and they have it on both platforms. When the member is a directory, ExtractTo returns the result of MakeFolder straight away and never looks at dosTime. A restored tree therefore shows archive dates on its files under Windows, but the day of the extraction on every folder.

Setting a folder's time immediately after MakeFolder is not enough. Creating an entry inside a directory updates that directory's modification time, so the next file extracted into it would undo the work. The time has to wait until the handle's extractions are finished, and the one moment the interface offers for that is ACECloseArchive. The program's tests and its benchmark already close their handles after the last member, so they need no new call.

I considered applying the folder times when ACEReadHeader reaches the end of the archive. A caller that extracts a few members and stops early never gets there, whereas it still has to close the handle. Closing covers both patterns. A caller that never closes the handle gets no folder times, but it also leaks the handle.

The handle therefore keeps a list of extracted folders, each with a path and a DOS time. The path has to be absolute, because destName may be relative and the host program may change its current directory before closing. I resolve it right after MakeFolder succeeds, with GetFullPathNameA on Windows and realpath elsewhere; realpath needs the folder to exist, and by then it does. If the path cannot be resolved, the folder is not recorded and simply keeps its time.

Recording a folder allocates memory. ACEProcessFile turns std::bad_alloc into ACE_NO_MEMORY, which would be misleading for a folder that has already been created. I catch the exception inside the helper that records the folder, so running out of memory there costs only the date and the member still returns ACE_SUCCESS.

For the native conversion I unpack the DOS fields into a struct tm and let mktime interpret them as local time, with tm_isdst set to -1 so that it decides about daylight saving for that date. Seconds are stored in units of two. Take dosTime 0x2B29645C: the high half is 9 September 2001 and the low half is 12:34:56. Today a native extraction ignores that value. With the conversion, and the time zone set to UTC, the file's modification time becomes 1000038896.

Impossible values need care, because mktime normalises them instead of refusing. A dosTime of 0 has month 0 and day 0, which mktime would turn into 30 November 1979. I compare month and day after the call with what went in and reject any difference, which also catches 30 February. Hours above 23, minutes above 59 and seconds above 59 are rejected before the call. A rejected value leaves the time alone, which matches what the Windows branch does when its conversion fails.

The time is written with futimens for an open file and utimensat for a folder path. The access time is marked UTIME_OMIT, corresponding to the null access-time argument that the Windows code passes to SetFileTime. On Windows the conversion moves into a small function shared by files and folders. Opening a folder there needs CreateFileA with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for the purpose. The Windows conversion calls stay the same, so file dates there do not shift.

Flushing needs more thought than the dates do. The Windows SetDosTime calls fflush so that data written at close cannot move the time, and it ignores the result. A native version needs the same flush, but some C libraries probably discard the buffer when a flush fails, after which fclose has nothing left to write and reports success. A full disk could then pass as a good extraction.

So I move the flush out of SetDosTime and into ExtractTo, where its result is checked. A failed flush sets WriteFailed, the file is closed and removed as it is for the other failures, and MemberError gives ACE_EWRITE. The existing check on fclose stays, since a close can still fail by itself. On Windows this also means that a failed final flush is no longer ignored.

In ACECloseArchive I walk the list before deleting the handle. The order between different folders does not matter, because changing a child's timestamp does not touch its parent. If the same folder was extracted twice, the later entry wins. If a folder has been deleted or renamed in the meantime, setting its time fails quietly and the close still returns ACE_SUCCESS. The loop only reads strings that already exist, so it allocates nothing that could throw through the C interface.

MakeFolder counts an existing folder as success, and I record such a folder as well. A host program often has to create a parent folder itself before the matching folder member comes up, and skipping those would leave their dates wrong. The consequence is that extracting onto a folder that was already there changes its date, just as extracting onto an existing file changes that file's.

A native test should fix the time zone, extract a file with a known dosTime and compare st_mtime. It should also extract a folder member, then a file into that folder, close the handle and check the folder's time, ideally with a relative destination and a change of directory in between. A member with dosTime 0 should extract with ACE_SUCCESS and keep a current time. Where a device such as /dev/full exists, extracting a small stored member to it would pin the flush check, though such a test must not run with rights to remove the device, because a failed extraction removes its destination.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unace/AceArchive.h"
 
@@ -13,19 +15,32 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 namespace {
 
-// The state behind an ACE_HANDLE: the reader, the archive path copied into each header, and the
-// member last read. haveMember turns true only after a successful ACEReadHeader and false on the
-// next header read or ACEProcessFile, so each member is processed at most once.
+// An extracted folder whose time is still to be set: its absolute path and the member's DOS date
+// and time.
+struct FolderTime {
+  std::string path;
+  uint32_t dosTime;
+};
+
+// The state behind an ACE_HANDLE: the reader, the archive path copied into each header, the
+// member last read, and the folders whose times ACECloseArchive sets. haveMember turns true only
+// after a successful ACEReadHeader and false on the next header read or ACEProcessFile, so each
+// member is processed at most once.
 struct AceHandleData {
   unace::AceArchive archive;
   std::string arcName;
   bool haveMember = false;
   unace::AceMember member;
+  std::vector<FolderTime> folderTimes;
 };
 
 // Truncates to room-1 bytes and always zero-terminates, so room must be at least 1; a
@@ -61,23 +76,80 @@
 }
 
 #ifdef _WIN32
-// Sets the member's DOS date and time as the last-write time, converted from local time to UTC;
-// flushing first keeps buffered data written at close from moving the time. A failed conversion
-// leaves the time as it is.
+// Converts a DOS date and time from local time to UTC; false when that fails, as it does for a
+// date that does not exist.
+bool DosToFileTime(uint32_t dosTime, FILETIME* utc) {
+  FILETIME local;
+  return DosDateTimeToFileTime(static_cast<WORD>(dosTime >> 16), static_cast<WORD>(dosTime), &local) &&
+         LocalFileTimeToFileTime(&local, utc);
+}
+// Sets the member's DOS date and time as the last-write time. The caller flushes f first, so that
+// data written at close cannot move the time. A failed conversion leaves the time as it is.
 void SetDosTime(std::FILE* f, uint32_t dosTime) {
-  FILETIME local, utc;
-  if (!DosDateTimeToFileTime(static_cast<WORD>(dosTime >> 16), static_cast<WORD>(dosTime), &local)) return;
-  if (!LocalFileTimeToFileTime(&local, &utc)) return;
-  std::fflush(f);
+  FILETIME utc;
+  if (!DosToFileTime(dosTime, &utc)) return;
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
   if (h != INVALID_HANDLE_VALUE) SetFileTime(h, nullptr, nullptr, &utc);
+}
+// The same for a folder, which CreateFile opens only with FILE_FLAG_BACKUP_SEMANTICS.
+void SetFolderTime(const char* path, uint32_t dosTime) {
+  FILETIME utc;
+  if (!DosToFileTime(dosTime, &utc)) return;
+  HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetFileTime(h, nullptr, nullptr, &utc);
+  CloseHandle(h);
+}
+// Empty when the path cannot be resolved.
+std::string AbsolutePath(const char* path) {
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH ? std::string(full, n) : std::string();
 }
 // An existing folder counts as success, so extracting a folder member twice is no error.
 bool MakeFolder(const char* path) {
   return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 #else
-void SetDosTime(std::FILE*, uint32_t) {}
+// Converts a DOS date and time, taken as local time, to the pair that futimens and utimensat
+// expect: the access time is left alone, the modification time set. False for a date or time
+// that does not exist.
+bool DosToTimes(uint32_t dosTime, struct timespec ts[2]) {
+  struct tm t = {};
+  t.tm_year = static_cast<int>(dosTime >> 25) + 80;  // DOS counts from 1980, tm from 1900
+  t.tm_mon = static_cast<int>((dosTime >> 21) & 15) - 1;
+  t.tm_mday = static_cast<int>((dosTime >> 16) & 31);
+  t.tm_hour = static_cast<int>((dosTime >> 11) & 31);
+  t.tm_min = static_cast<int>((dosTime >> 5) & 63);
+  t.tm_sec = static_cast<int>(dosTime & 31) * 2;  // stored in units of two seconds
+  t.tm_isdst = -1;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+  // mktime turns February 30 into a day in March; a changed month or day shows such a date.
+  const int month = t.tm_mon, day = t.tm_mday;
+  time_t when = mktime(&t);
+  if (when == static_cast<time_t>(-1) || t.tm_mon != month || t.tm_mday != day) return false;
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  ts[1].tv_sec = when;
+  ts[1].tv_nsec = 0;
+  return true;
+}
+// The caller flushes f first, so that data written at close cannot move the time.
+void SetDosTime(std::FILE* f, uint32_t dosTime) {
+  struct timespec ts[2];
+  if (DosToTimes(dosTime, ts)) futimens(fileno(f), ts);
+}
+void SetFolderTime(const char* path, uint32_t dosTime) {
+  struct timespec ts[2];
+  if (DosToTimes(dosTime, ts)) utimensat(AT_FDCWD, path, ts, 0);
+}
+// Empty when the path cannot be resolved; the folder must exist.
+std::string AbsolutePath(const char* path) {
+  char full[PATH_MAX];
+  return realpath(path, full) ? std::string(full) : std::string();
+}
 bool MakeFolder(const char* path) {
   struct stat s;
   // A failed mkdir still succeeds when the path already names a directory.
@@ -85,14 +157,33 @@
 }
 #endif
 
+// Notes the folder just made at dest for ACECloseArchive. The path is made absolute because the
+// current folder may change before then. Running out of memory here loses only the folder's time,
+// so it does not fail the member.
+void RememberFolder(AceHandleData* h, const char* dest) {
+  try {
+    std::string path = AbsolutePath(dest);
+    if (!path.empty()) h->folderTimes.push_back({std::move(path), h->member.dosTime});
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 int ExtractTo(AceHandleData* h, const char* dest) {
   if (!dest || !*dest) return ACE_ECREATE;
-  // Folder members create the folder at dest instead of a file.
-  if (h->member.IsDirectory()) return MakeFolder(dest) ? ACE_SUCCESS : ACE_ECREATE;
+  // Folder members create the folder at dest instead of a file. Files extracted into it later
+  // would move its time, so the time is set only when the archive is closed.
+  if (h->member.IsDirectory()) {
+    if (!MakeFolder(dest)) return ACE_ECREATE;
+    RememberFolder(h, dest);
+    return ACE_SUCCESS;
+  }
   std::FILE* f = std::fopen(dest, "wb");
   if (!f) return ACE_ECREATE;
   unace::AceStatus st = h->archive.Extract(
       [f](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; });
+  // Flushed before the time is set, and checked here: after a failed flush the buffer may be
+  // gone, and the close would then succeed.
+  if (st == unace::AceStatus::Ok && std::fflush(f) != 0) st = unace::AceStatus::WriteFailed;
   if (st == unace::AceStatus::Ok) SetDosTime(f, h->member.dosTime);
   bool closed = std::fclose(f) == 0;
   // A failed close can lose buffered data, so it counts as a write failure even after a good
@@ -145,10 +236,13 @@
   return h;
 }
 
-// The handle is freed; it must not be used again.
+// Sets the times of the extracted folders, now that nothing more is written into them; a time
+// that cannot be set is no error. The handle is freed; it must not be used again.
 int ACE_API ACECloseArchive(ACE_HANDLE handle) {
   if (!handle) return ACE_ECLOSE;
-  delete static_cast<AceHandleData*>(handle);
+  AceHandleData* h = static_cast<AceHandleData*>(handle);
+  for (const FolderTime& folder : h->folderTimes) SetFolderTime(folder.path.c_str(), folder.dosTime);
+  delete h;
   return ACE_SUCCESS;
 }
 
